When the shell refuses to add the notification-area icon, for instance because no notification area is running yet, TPiconeBarreTache behaves as if the icon were there. IconeAjoutee() returns true, later updates go to an icon that does not exist, and the user does not get one unless the program hides and shows it again.

The component should report the icon as added only once the shell has it. After a refusal, the next assignment of the hint, icon, description or PetiteIconeVisible should bring the icon up, complete with its current tooltip, menu and description. Behaviour when the shell accepts the first request must not change.

AjouterIcone sends NIM_ADD, throws away the bool that Shell_NotifyIconA returns, and sets iconeAjoutee_ to true whatever happened. From then on the flag means "an add was sent", while the setters read it as "the icon is there". SetHint and SetIcone send NIM_MODIFY on the strength of it, and SetDescription calls SetNotifyIconDescription, so after a refusal they all address an icon that the shell does not know.

Nothing in the ordinary flow repairs this. SetPetiteIconeVisible returns at once when the new value equals petiteIconeVisible_, so assigning true again does nothing. The way out is to assign false and then true, and a program has no reason to do that, because IconeAjoutee() tells it that all is well. A desktop where the notification area starts after the program is the plausible case: one early refusal costs the icon for the rest of the session.

The first step is to make the flag honest: AjouterIcone sets it only when the shell has the icon. PublierMenu and the description call stay behind that point, since they need an existing icon to attach to. One subtlety is that NIM_ADD can also fail because an icon with the same hWnd and uID already exists, for example when an earlier add was carried out but reported as failed. Retrying NIM_ADD alone would then fail for ever with the icon on screen. I therefore try NIM_MODIFY after a refused NIM_ADD and treat its success as proof that the icon exists. If both fail, the function returns and the flag keeps its value.

The second step is a moment to try again. A timer would be the obvious tool, but it would need state and a lifetime of its own, and the class declaration has no room for that without touching the header. The component already has a natural pulse: the comment in SetDescription says that it is set every second, and the monitor code of the program calls SetIcone and SetDescription. Using the setters as retry points costs nothing while the icon is present and needs no new member.

SetPetiteIconeVisible is the right place for the retry itself, because it already fills the record and calls AjouterIcone. What stops it today is the comparison with the earlier value of the property. I compare v with iconeAjoutee_ instead: if the icon already matches the wish there is nothing to do, and otherwise the add or the delete is sent. When the adds succeed, the property and the flag agree after loading, so a repeated true or a repeated false still sends nothing. The inner tests on iconeAjoutee_ become redundant, since the guard has already settled them.

The other setters can then call SetPetiteIconeVisible(petiteIconeVisible_) when the icon is absent. That call is harmless in the cases where no icon is due. If the property is false, v equals iconeAjoutee_ and the function returns; before loading, composantCharge_ is false and it returns as well. Only an icon that is wanted, loaded and absent leads to a request. SetHint does this after writing szTip and SetIcone after Assign, so a successful retry carries the new tooltip or picture without a separate NIM_MODIFY.

SetDescription needs more care, because its early return on an unchanged text comes before everything else. A program that repeats the same description every second would never reach a retry placed after it. I keep the comparison but remember its result: an absent icon leads to the retry whether or not the text changed, and a present icon gets the description only when it did. On the retry path I do not send the description separately, because AjouterIcone hands over description_ after a successful add.

Take a shell that refuses the first add and accepts later ones, with SetDescription("avant") called twice afterwards. Under the present lines iconeAjoutee_ is true after the refusal, the first call sends "avant" for an icon that does not exist, and the second returns at the comparison. No icon appears. Under the new lines NIM_ADD and NIM_MODIFY are both refused and iconeAjoutee_ stays false. The first call then stores "avant", adds the icon, publishes the menu and hands the description over, and the second call sends nothing.

With a shell that accepts the first add, the sequence of requests is the same as now: one NIM_ADD, the menu, the description if there is one, and then updates as the properties change. The visible difference is confined to refusals, where IconeAjoutee() now returns false. SetMenuPop stays a plain store while the icon is absent, because the menu is published by the next successful add anyway. The comments that describe when the shell is told need to follow.

A test should use a window system whose ShellNotifyIcon can be made to fail. It should check that IconeAjoutee() is false after the refusal, that an unchanged description is enough to bring the icon up, and that the menu and description arrive with it. It should also cover a refused NIM_ADD followed by an accepted NIM_MODIFY, which must count as present, and an icon with PetiteIconeVisible false, for which the setters must not send an add.

@@ -1,10 +1,14 @@
 /*
  * Keeps one notification-area icon in step with the component's properties. The hint, icon, menu
- * and description setters record their value and tell the shell only while the icon is there;
+ * and description setters record their value and update the icon only while it is there;
  * Loaded completes the shared donneesIcone_ record and adds the icon if it was asked for. Mouse
  * messages come back through the helper window's procedure, and menu choices through the callbacks
  * handed over by PublierMenu. Outside design mode the constructor also hooks the form's OnClose
  * and the application's OnActivate, and the destructor restores them.
+ *
+ * The shell may refuse the add, for instance while no notification area is running yet. The icon
+ * then stays wanted but absent, and the next assignment of the hint, the icon, the description or
+ * PetiteIconeVisible tries the add again.
  */
 #include "app/PiconeBarreTache.h"
 
@@ -114,10 +118,15 @@
     donneesIcone_.hIcon = AsHandle32(icone_->Handle());
 }
 
-// SetMenuPop and SetDescription skip the shell while the icon is absent, so what they stored is
-// handed over here, after each add.
+// A menu or description assigned while the icon is absent is only stored, so both are handed over
+// here, after each add that succeeds. After a refusal iconeAjoutee_ stays as it was and the
+// setters try again.
 void TPiconeBarreTache::AjouterIcone() {
-    platform::Shell_NotifyIconA(NIM_ADD, &donneesIcone_);
+    // NIM_ADD also fails when the icon already exists, as after an add that was carried out but
+    // reported as failed. NIM_MODIFY succeeds then, and the icon counts as added.
+    if (!platform::Shell_NotifyIconA(NIM_ADD, &donneesIcone_) &&
+        !platform::Shell_NotifyIconA(NIM_MODIFY, &donneesIcone_))
+        return;
     iconeAjoutee_ = true;
     PublierMenu();
     if (!description_.empty()) platform::SetNotifyIconDescription(&donneesIcone_, description_);
@@ -155,18 +164,17 @@
 }
 
 void TPiconeBarreTache::SetPetiteIconeVisible(bool v) {
-    if (v == petiteIconeVisible_) return;
     petiteIconeVisible_ = v;
-    if (Designing() || !composantCharge_) return;
+    // Compared with the icon's presence, not with the earlier value: after a refused add,
+    // assigning true again retries it. The other setters rely on this.
+    if (Designing() || !composantCharge_ || v == iconeAjoutee_) return;
     if (v) {
-        if (!iconeAjoutee_) {
-            // Filled again before the add so that the record carries the current window and icon
-            // handles.
-            RemplirDonneesIcone();
-            AjouterIcone();
-        }
+        // Filled again before the add so that the record carries the current window and icon
+        // handles.
+        RemplirDonneesIcone();
+        AjouterIcone();
     } else {
-        if (iconeAjoutee_) platform::Shell_NotifyIconA(NIM_DELETE, &donneesIcone_);
+        platform::Shell_NotifyIconA(NIM_DELETE, &donneesIcone_);
         iconeAjoutee_ = false;
     }
 }
@@ -204,7 +212,10 @@
     // full text.
     std::memcpy(donneesIcone_.szTip, text.data(), n);
     donneesIcone_.szTip[n] = '\0';
-    if (iconeAjoutee_) platform::Shell_NotifyIconA(NIM_MODIFY, &donneesIcone_);
+    if (iconeAjoutee_)
+        platform::Shell_NotifyIconA(NIM_MODIFY, &donneesIcone_);
+    else
+        SetPetiteIconeVisible(petiteIconeVisible_);  // retries a refused add, with the new tip
 }
 
 void TPiconeBarreTache::SetIcone(TIcon* icon) {
@@ -212,15 +223,24 @@
     if (Designing()) return;
     // The record takes the new handle even while no icon is shown.
     donneesIcone_.hIcon = AsHandle32(icone_->Handle());
-    if (iconeAjoutee_) platform::Shell_NotifyIconA(NIM_MODIFY, &donneesIcone_);
+    if (iconeAjoutee_)
+        platform::Shell_NotifyIconA(NIM_MODIFY, &donneesIcone_);
+    else
+        SetPetiteIconeVisible(petiteIconeVisible_);  // retries a refused add, with the new picture
 }
 
 void TPiconeBarreTache::SetDescription(const std::string& text) {
     // Set every second; it seldom changes.
-    if (text == description_) return;
-    description_ = text;
-    if (Designing()) return;
-    if (iconeAjoutee_) platform::SetNotifyIconDescription(&donneesIcone_, description_);
+    const bool changed = text != description_;
+    if (changed) description_ = text;
+    if (Designing()) return;
+    if (!iconeAjoutee_) {
+        // Even an unchanged text retries a refused add; AjouterIcone then hands the description
+        // over itself.
+        SetPetiteIconeVisible(petiteIconeVisible_);
+        return;
+    }
+    if (changed) platform::SetNotifyIconDescription(&donneesIcone_, description_);
 }
 
 // The earlier handler runs first; with ReduireSiFin set, whatever action it chose is then replaced
